Running out of memory leaves object definitions half updated. AddInstance can put an instance into some of its lists and skip others, so the object and its ancestors disagree about which instances exist. An instance should join either every list it belongs to or none, also when the memory failure callback throws. After the first failed allocation the call should give up without asking for more memory. Separately, a definition whose event table could not be allocated at construction silently refuses events for good. InsertEvent should work again on such a definition once memory is available.

AddInstance does several things that are meant to belong together. It appends the instance to the object's own list, and then to instancesWithDescendants of this object and of every ancestor along parent. For C with parent B and grandparent A that is four appends. Each append allocates its own node inside List_Append, so each of the four can fail on its own.

When the allocation fails, List_Append returns without a word to its caller, and AddInstance goes on to the next list. The comment above List_Append says that the list stays as it was, which is true for that one list. Nobody looks after the group, so the lists can contradict each other once the call is over.

Take C, B and A with empty lists, and an allocator that serves two more nodes and then fails. Under the present lines the two nodes go to C's instances and C's instancesWithDescendants, so both counts become 1. The appends for B and A fail, and their counts stay 0. A walk over C finds the instance, while a walk over B or A misses it, although C descends from both.

The failure callback makes this worse. MemoryManager.h says that the allocator calls it with the mutex released, so that it may throw. If it throws during the third append, the exception leaves AddInstance with C's two nodes already linked and nothing to undo them. A solution that only checks for a null pointer would therefore miss this path.

I want every allocation done before any list changes. AddInstance first collects one node for the own list and one for each definition on the chain, starting with this object. If one of these allocations fails, it returns and no list has been touched. Once all nodes are there, linking them only assigns pointers and raises counts, so that part cannot fail.

The obvious alternative is to append as now and roll back on failure with List_RemoveFirst. That is wrong for duplicates, which List_Append permits. If the instance is already listed once, List_RemoveFirst takes the older node from the front and leaves the newer one at the tail, so the order of the list changes. A rollback would also need a catch block for the throwing callback. Allocating first avoids both problems.

The collected nodes need an owner until they are linked. I use a small class in the anonymous namespace, InstanceNodeReserve, which chains them through their own next field and frees what is left in its destructor. That covers the early return and an exception from the callback with the same code. Take clears next before it hands a node out, because List_Append puts the node at the tail and relies on next being null there.

With the same example, the new lines obtain two nodes, fail on the third and return. The reserve frees the two nodes, and the counts of C, B and A all stay 0. When memory suffices, the call still makes four nodes and appends the instance at the tail of the same four lists, so the iteration order does not change.

There is one more visible difference on failure. Today AddInstance tries the remaining lists after a failed append, so the failure callback can run several times for one instance. With the new lines it stops at the first failure, so the callback runs at most once per call. I think that is right, since further requests could only produce nodes that are thrown away again.

I considered returning a bool from AddInstance, so that the caller learns about the failure. That changes a declaration in Object.h, and the caller in ObjectServices.cpp, which ignores any result today, would have to decide what to do with an instance that has no lists. That is a separate decision. The allocator already reports the failure through its callback, so consistent lists are the part to settle here.

The event table has a different gap. The constructor calls events.Init and ignores the result. When that allocation fails, the map is left without entries, and HashMap::Insert returns false at once for a map in that state. InsertEvent drops this result as well. For example, InsertEvent with the key of a step event (type 3, number 0) does nothing, HasEvent(3, 0) stays false, and so it goes for every later event, however much memory is free by then. No allocation is attempted, so nothing is reported either.

With the new lines InsertEvent calls events.Init again when entries is null, with the same kObjectEventTableCapacity that the constructor uses. In the example the table is made, the handler goes in and HasEvent(3, 0) gives true. If Init fails again, InsertEvent returns, and this time the allocator has reported the failure. I check entries first because calling Init on a live table would lose its block. The children map has the same weakness, but its inserts do not go through InsertEvent, so I leave it alone and let the constructor's comment speak of the event table alone.

ObjectInstanceList_Clear frees a chain with the same loop that the reserve needs, including the rule that next is read before the node is freed. I move that loop into NodeChain_Free and call it from both places. ObjectInstanceList_Clear still resets the list record afterwards. RemoveInstance keeps its code, and only its comment gains a sentence, because a failed AddInstance now leaves nothing for it to find.

A test can use MemoryManager_FailRequestsOfAtLeast to let two node requests through. It should then expect all four counts for C, B and A to be 0, and all to be 1 after the mode ends and the instance is added again. A second case should repeat this with a throwing callback, and a third with the instance already listed once, checking that its old position is kept. For the event table, a definition built while requests fail should accept an event afterwards and report it through HasEvent.

@@ -10,13 +10,56 @@
 // The golden-ratio multiplier of the event-key hash.
 constexpr uint64_t kEventKeyMultiplier = 0x9E3779B97F4A7C55ull;
 
+// Frees the nodes chained through `next` from this one on, not the instances they hold.
+void NodeChain_Free(ObjectInstanceNode* node)
+{
+    while (node != nullptr)
+    {
+        // Read before the node is freed, as its memory must not be touched afterwards.
+        ObjectInstanceNode* next = node->next;
+        ZK_FREE(node);
+        node = next;
+    }
+}
+
+// Nodes allocated before any list is touched, chained through `next`. The destructor frees those
+// that were not taken, also when the allocator's failure callback throws.
+class InstanceNodeReserve
+{
+  public:
+    InstanceNodeReserve() : m_first(nullptr) {}
+    ~InstanceNodeReserve() { NodeChain_Free(m_first); }
+    InstanceNodeReserve(const InstanceNodeReserve&) = delete;
+    InstanceNodeReserve& operator=(const InstanceNodeReserve&) = delete;
+
+    // Allocates one more node; false when memory runs out.
+    bool Add()
+    {
+        auto* node = static_cast<ObjectInstanceNode*>(ZK_ALLOC_ZEROED(sizeof(ObjectInstanceNode)));
+        if (node == nullptr)
+            return false;
+        node->next = m_first;
+        m_first = node;
+        return true;
+    }
+
+    // Hands over one node, unlinked. There must have been one Add for each Take.
+    ObjectInstanceNode* Take()
+    {
+        ObjectInstanceNode* node = m_first;
+        m_first = node->next;
+        node->next = nullptr;
+        return node;
+    }
+
+  private:
+    ObjectInstanceNode* m_first;
+};
+
 // Appending at the tail keeps the instances in the order they joined. Duplicates are not looked
-// for, and when no node can be allocated the list stays as it was.
-void List_Append(ObjectInstanceList* list, CInstance* instance)
-{
-    auto* node = static_cast<ObjectInstanceNode*>(ZK_ALLOC_ZEROED(sizeof(ObjectInstanceNode)));
-    if (node == nullptr)
-        return;
+// for. The caller brings an unlinked node, so nothing can fail here; the list owns it afterwards.
+void List_Append(ObjectInstanceList* list, ObjectInstanceNode* node, CInstance* instance)
+{
     node->instance = instance;
     node->previous = list->tail;
     if (list->tail != nullptr)
@@ -63,13 +106,7 @@
 
 void ObjectInstanceList_Clear(ObjectInstanceList* list)
 {
-    for (ObjectInstanceNode* node = list->head; node != nullptr;)
-    {
-        // Read before the node is freed, as its memory must not be touched afterwards.
-        ObjectInstanceNode* next = node->next;
-        ZK_FREE(node);
-        node = next;
-    }
+    NodeChain_Free(list->head);
     *list = ObjectInstanceList{};
 }
 
@@ -80,6 +117,8 @@
       physicsPointCount(0), instances{}, instancesWithDescendants{}, flags(kObjectDefFlagsNew),
       spriteIndex(kInstanceNoSprite), depth(0), parentIndex(kObjectNone), maskIndex(kInstanceNoMask), objectIndex(index)
 {
+    // When memory runs out a map is left without entries: it finds nothing and refuses inserts.
+    // For the event table, InsertEvent tries the allocation again.
     children.Init(kObjectChildrenCapacity);
     events.Init(kObjectEventTableCapacity);
 }
@@ -119,6 +158,13 @@
 
 void CObjectDefinition::InsertEvent(EventKey key, CEventHandler* handler)
 {
+    // Without this second attempt, a failed allocation in the constructor would cost the object
+    // all its events, even with memory available again. Init must not run on a table that has
+    // entries, as it would lose them.
+    if (events.entries == nullptr && !events.Init(kObjectEventTableCapacity))
+        return;
+    // A full table that cannot grow refuses a new key and stays as it was. The allocator has
+    // reported the failure by then, as it has for a failed Init.
     events.Insert(key, handler);
 }
 
@@ -141,17 +187,29 @@
 }
 
 // For C with parent B and grandparent A, adding to C makes four nodes: one in C's own list and one
-// in the descendants lists of C, B and A. The parent chain must not form a cycle, or the loop
-// would not end.
+// in the descendants lists of C, B and A. The instance joins all of these lists or, when memory
+// runs out, none of them. The parent chain must not form a cycle, or the loops would not end.
 void CObjectDefinition::AddInstance(CInstance* instance)
 {
-    List_Append(&instances, instance);
+    // Every node is allocated before the first list changes. Undoing finished appends instead
+    // would not do: List_RemoveFirst takes the older node of an instance that is listed twice.
+    InstanceNodeReserve reserve;
+    if (!reserve.Add())
+        return;
+    for (const CObjectDefinition* at = this; at != nullptr; at = at->parent)
+    {
+        if (!reserve.Add())
+            return;
+    }
+
+    List_Append(&instances, reserve.Take(), instance);
     for (CObjectDefinition* at = this; at != nullptr; at = at->parent)
-        List_Append(&at->instancesWithDescendants, instance);
+        List_Append(&at->instancesWithDescendants, reserve.Take(), instance);
 }
 
 // Follows the parent chain as it is now, so it must match the one used when the instance was
-// added. Otherwise a former ancestor would keep its node.
+// added. Otherwise a former ancestor would keep its node. An AddInstance that ran out of memory
+// left no node in any list, so an instance that never joined is not found and nothing changes.
 void CObjectDefinition::RemoveInstance(CInstance* instance)
 {
     List_RemoveFirst(&instances, instance);
